The chequered strip on the ground under the finish takes its pattern from the world's axes. On a finish with a yaw the squares therefore run askew to the strip's edges, and even on a straight one they are cut off wherever the world grid falls. They are also twice the side of the beam's squares.

The strip should show whole squares of about the beam's size that line up with its edges at any position and yaw. Its footprint and the beam's look must stay as they are. The dark squares may be extra drawn parts of the gate, standing very slightly proud of the strip.

The strip is one white box as wide as the finish and at most 1.4 deep, and its chequer is not geometry at all. `Build` fetches the box's `Primitive` and sets `tileSize` to `Square * 2.f` and `tileContrast` to 0.9. The engine documents that pattern as squares laid on upward faces in world axes, meant for tiled ground and paving. For a floor this is right, because neighbouring boxes then continue one pattern. For a finish line it is wrong, because the pattern belongs to the object and not to the world.

Two faults follow from that. A finish record carries a yaw, so with a yaw of 30 the strip turns by 30 degrees while its squares do not, and every edge of the strip cuts diagonally through them. With no yaw the squares are parallel to the edges, but their phase depends on where the finish stands. Moving the finish by 0.3 moves the cuts at its ends, so a sliver of a square can appear on one side and nearly a whole one on the other.

The third fault is the size. `Square` is 0.35 and is declared as the side of the squares of both the beam and the strip, yet the strip passes twice that, 0.7, as its tile side. A default finish is 1 deep, so it has room for only about one and a half rows of such squares. That hardly reads as a chequer.

Setting `tileSize` to `Square` would mend the third fault only. `Primitive` has no offset or angle for its tiles, and giving it one would mean changing the engine and its renderer for the sake of a single strip. The beam already shows the approach that works here: it builds its squares as boxes in the gate's own space, so they turn with the finish. I want the strip to do the same.

The arithmetic for that already exists in `AddBeam`. It rounds the width to a whole number of columns, stretches the side to fit, and colours by the parity of row plus column. Writing it a second time for the strip would let the two drift apart again, as the square's side already has. So I move it into a small `Chequer` struct that holds the counts, the cell's extent, the centre of a cell and the rule for dark cells, and both helpers use it.

The beam must come out the same. Its row count is a literal 2 today, whereas `Chequer` derives it from the height: 0.7 divided by 0.35 rounds to 2, and a cell's height is then 0.7 / 2, which equals the present `0.5f * T::BeamHeight`. The minimum of two columns is kept. `Centre` measures from the corner of the first cell, so the beam still computes its x from -width / 2 and its y downwards from `top`, and the white square stays at the top left.

For the strip I keep the white box with its name, position, size and colour, and lay only the dark squares on it. Building every cell as a separate box, as the beam does, would need about twice as many objects and would leave no single part called "strip". Anything that looks up that part still finds a drawn box of the same extent. The difference it could notice is that the box's `tileSize` is now at its default of 0, which means plain.

The dark squares need some height of their own. A square whose top lay in the slab's top face would flicker, which is the same concern that `StripeOut` deals with on the posts. I therefore make each one a plate 0.01 thick, resting on the slab. If I instead sank full-thickness boxes into the slab, the squares along the border would share side planes with it and flicker there. Resting them on top avoids that as well, and the strip's highest point only goes from 0.04 to 0.05 above the ground.

Take the default size of 4 by 2 by 1 with a yaw of 30. At present the strip is 4 by 1 with 0.7 squares that stay parallel to the world's axes, so they meet its long edges at 30 degrees. With the new layout 4 / 0.35 is 11.43, which gives 11 columns of about 0.364, and 1 / 0.35 is 2.86, which gives 3 rows of about 0.333. Of those 33 cells 16 are dark, and all of them turn with the gate. The beam over the same finish is 4.9 wide and has 14 columns both before and after.

A finish 6 wide and 3 deep shows the cap on the depth. The present expression `2.f * Square * 2.f` limits the strip to 1.4, and `StripRows * Square` with `StripRows` at 4 gives the same 1.4, so the footprint does not change. The constant now says what the limit means: the strip has at most four rows. Here it gets exactly four rows of 0.35 and 17 columns of about 0.353.

Small sizes need a floor. Any size above zero is allowed for a finish, so a depth of 0.1 divided by 0.35 rounds to 0, and dividing by that count would break the layout. `CellsAlong` therefore takes a minimum, which is one row and two columns. With two columns there is always at least one dark cell next to a white one, so even a very small strip still reads as a chequer. Its cells are then no longer close to square, which I accept at that size.

The cost is more objects. A strip 20 wide and 1.4 deep has 57 columns and 4 rows, so 114 dark plates, whereas today it is one box. The beam over the same opening already makes 120 squares, so this is the same order of cost. The plates are plain drawn parts without colliders or behaviours, as the beam's squares are. I name them "tile" and not "square", so that a search for the beam's squares by name does not pick them up.

A test should build a finish with a yaw and check the strip in the gate's space. Every "tile" should lie within the strip's width and depth, have the same world rotation as the strip, and rest on its top face. For the default size there should be 16 of them, and the first, in column 1 of row 0, should be centred at about x = -1.455 and z = 0.333. The strip's `tileSize` should be 0.

The test should also pin the beam, since its code moves: 28 parts named "square" for the default width, with the first one white and its neighbours black. A finish 3 deep should still give a strip 1.4 deep, and a depth of 0.1 should give a single row with finite sizes. I would also look at a turned finish in the game once, because whether 0.01 is enough to avoid flicker at a distance depends on the renderer's depth range, which still has to be checked.

@@ -3,7 +3,9 @@
  * confetti emitters hung beneath it. Build works in the volume's own space, whose origin is the
  * centre of the box, so it first derives the ground height, post height and post offset from the
  * finish's size and then passes them to the helpers. The helpers make drawn boxes and particle
- * systems, and the emitters are handed to the FinishGate through its bursts list.
+ * systems, and the emitters are handed to the FinishGate through its bursts list. The beam and the
+ * strip on the ground take their squares from one Chequer layout and build them as boxes under the
+ * gate, so that the pattern turns with the finish.
  */
 #include "content/levels/LevelFinishTemplate.h"
 
@@ -30,6 +32,11 @@
 constexpr float StripeOut = 0.04f;
 /// Thickness of the strip on the ground. [Units: wu]
 constexpr float StripThickness = 0.04f;
+/// Thickness of the dark squares, which lie on top of the strip. [Units: wu]
+// Their tops have to clear the strip's top face, or the two would flicker.
+constexpr float TileThickness = 0.01f;
+/// The most rows of squares the strip has, counted along the way through the gate.
+constexpr int StripRows = 4;
 
 engine::GameObject& Box(engine::Transform& parent, const char* name, engine::Vec3 at, engine::Vec3 size,
                         engine::Color color) {
@@ -37,6 +44,34 @@
     LevelParts::BoxShape(part, size, color);
     return part;
 }
+
+/// A rectangle cut into equal cells, alternately white and dark: the layout of the beam and the strip.
+struct Chequer {
+    int columns;
+    int rows;
+    /// Extent of one cell along the width and the height. [Units: wu]
+    engine::Vec2 cell;
+
+    // At least two columns keep the chequer on a very narrow gate.
+    Chequer(float width, float height)
+        : columns(CellsAlong(width, 2)),
+          rows(CellsAlong(height, 1)),
+          cell(width / static_cast<float>(columns), height / static_cast<float>(rows)) {}
+
+    /// Centre of a cell, measured from the rectangle's corner at column 0 and row 0. [Units: wu]
+    engine::Vec2 Centre(int column, int row) const {
+        return {cell.x * (static_cast<float>(column) + 0.5f), cell.y * (static_cast<float>(row) + 0.5f)};
+    }
+    /// The cell in that corner is white, and cells that share an edge differ.
+    static bool IsDark(int column, int row) { return (row + column) % 2 != 0; }
+
+private:
+    // A whole number of cells must fill the length, so the count is rounded and the side then
+    // stretched to fit: a length of 3.9 gives 11.14, so 11 cells of about 0.355 instead of 0.35.
+    static int CellsAlong(float length, int least) {
+        return std::max(least, static_cast<int>(std::lround(length / LevelFinishTemplate::Square)));
+    }
+};
 
 /// A post standing on the ground at `x`, with red stripes round its upper half.
 void AddPost(engine::Transform& gate, float x, float ground, float height) {
@@ -56,20 +91,33 @@
 /// The beam across the posts' tops: two rows of black and white squares over its front and back.
 void AddBeam(engine::Transform& gate, float width, float top) {
     using T = LevelFinishTemplate;
-    // A whole number of squares must fill the beam, so the count is rounded and the side then
-    // stretched to fit: a beam 3.9 wide gives 11.14, so 11 columns of about 0.355 instead of 0.35.
-    // At least two columns keep the chequer on a very narrow gate.
-    const int columns = std::max(2, static_cast<int>(std::lround(width / T::Square)));
-    const float side = width / static_cast<float>(columns);
-    const float rowHeight = 0.5f * T::BeamHeight;
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < columns; ++column) {
-            // Columns run from the left end at -width / 2 and rows downwards from the top; the
-            // added half puts each box's centre in its cell.
-            const float x = -0.5f * width + side * (static_cast<float>(column) + 0.5f);
-            const float y = top - rowHeight * (static_cast<float>(row) + 0.5f);
-            Box(gate, "square", engine::Vec3(x, y, 0.f), engine::Vec3(side, rowHeight, T::PostWidth),
-                (row + column) % 2 ? Black : White);
+    // BeamHeight is two squares high, which gives the two rows.
+    const Chequer chequer(width, T::BeamHeight);
+    for (int row = 0; row < chequer.rows; ++row)
+        for (int column = 0; column < chequer.columns; ++column) {
+            // Columns run from the left end at -width / 2 and rows downwards from the top.
+            const engine::Vec2 at = chequer.Centre(column, row);
+            Box(gate, "square", engine::Vec3(-0.5f * width + at.x, top - at.y, 0.f),
+                engine::Vec3(chequer.cell.x, chequer.cell.y, T::PostWidth),
+                Chequer::IsDark(column, row) ? Black : White);
+        }
+}
+
+/// The strip on the ground between the posts: a white slab with the chequer's dark squares on it.
+void AddStrip(engine::Transform& gate, float width, float depth, float ground) {
+    Box(gate, "strip", engine::Vec3(0.f, ground + 0.5f * StripThickness, 0.f),
+        engine::Vec3(width, StripThickness, depth), White);
+    // The squares are boxes because a Primitive's own tiles follow the world's axes and would run
+    // askew on a turned finish.
+    const Chequer chequer(width, depth);
+    const float y = ground + StripThickness + 0.5f * TileThickness;
+    for (int row = 0; row < chequer.rows; ++row)
+        for (int column = 0; column < chequer.columns; ++column) {
+            if (!Chequer::IsDark(column, row)) continue;
+            // Columns run from the left edge at -width / 2 and rows from the edge at +depth / 2.
+            const engine::Vec2 at = chequer.Centre(column, row);
+            Box(gate, "tile", engine::Vec3(-0.5f * width + at.x, y, 0.5f * depth - at.y),
+                engine::Vec3(chequer.cell.x, TileThickness, chequer.cell.y), Black);
         }
 }
 
@@ -115,12 +163,8 @@
     // The beam spans both posts, and since AddBeam takes its top edge, adding BeamHeight rests its
     // underside on the posts.
     AddBeam(gate.transform(), size.x + 2.f * PostWidth, ground + height + BeamHeight);
-    auto& strip = Box(gate.transform(), "strip", engine::Vec3(0.f, ground + 0.5f * StripThickness, 0.f),
-                      engine::Vec3(size.x, StripThickness, std::min(size.z, 2.f * Square * 2.f)), White);
-    // Dereferenced unchecked: BoxShape has to leave a Primitive on the part.
-    auto& squares = *strip.GetComponent<engine::Primitive>();
-    squares.tileSize = Square * 2.f;
-    squares.tileContrast = 0.9f;
+    // The strip is as deep as the volume, up to StripRows squares.
+    AddStrip(gate.transform(), size.x, std::min(size.z, StripRows * Square), ground);
 
     for (int i = 0; i < Bursts; ++i) {
         // Even bursts go to the left post and odd ones to the right, so each post gets two of the
